The monitoring views cut long names, amounts and reset lines with "…", and nothing in these builders lets a user read the rest: resting the pointer on a cut text brings up no tool tip of its own. Two accounts whose names differ only at the end can look the same on a narrow card.

While a text is cut, hovering it should show the whole text. So should hovering the symbol beside it, or the limit bar and the line below it. Text that fits needs no tip, tool tips set by the views keep priority, and names must appear literally, never as markup.

The function elided builds an ElidedLabel, applies the text style and the colour, and returns it. That label draws "…" when its text is wider than the label, while text() keeps the whole string. So the full text is present in the widget, but nothing set up here offers it to someone using the pointer. symbolLabel names its row after the whole text for screen readers, which leaves the sighted user with less information than the accessible name carries.

The need is real because of what goes through these builders. The account cards and the subscription matrix pass display names to elided, the metric rows use symbolLabel for the reset text, and the remaining amount in addLimitBar is elided too. If a card is narrow, "Research team workspace north" and "Research team workspace south" can both be drawn as something like "Research team work…", and the user has to widen the window to tell them apart.

The obvious solution is to call setToolTip with the text inside elided. I decide against it for two reasons. The tip would also appear over labels that fit, where it only repeats what is already readable. It would also go stale: SummaryTile creates its title with an empty QString and probably sets the text later, so a tip copied at construction would stay empty. Whether a text is cut depends on the current width as well, and that is not known when the label is built.

The answer therefore has to be worked out when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can handle it there. ElidedLabel offers visibleText(), which is what is drawn at the current width, so comparing it with text() tells whether anything is missing. Overriding event() in ElidedLabel would work for the label itself, but it would affect every elided label in the app, and it would not cover the symbol or the bar, which are separate widgets.

I put the filter in a small QObject subclass, WholeTextTip, and a helper, showWholeTextOver, installs it on an area for a given label. It needs no signals or slots, so it does not need Q_OBJECT either. In elided the area is the label itself. In symbolLabel the row is a second area, because a tip request that the symbol does not handle moves up to its parent. With elide set to false the row holds a plain label that is never cut, so no filter is installed in that branch.

In addLimitBar I register both the line and the bar for the remaining label. The line covers the "of %1" label and the gap between the two labels, since requests there also move up to the parent. The bar needs its own registration because it is a sibling of the line, not a child. All of these areas show the same text, the remaining amount, since that is the only elided label in the group.

Ownership needs some care. The filter is a child of the label, so it is destroyed with the label, and Qt then stops calling it for the area. The filter stores no pointer to the area and uses the watched object only while it handles an event. So if the bar is deleted before the label, nothing is left dangling, and the reverse order is safe as well. The cost is one small QObject per label, plus one for each extra area, which I accept for views of this size.

Tips that views set themselves must keep working. Today a request on a label without a tip travels up through its parents until a widget with a tip handles it. If my filter handled every request on a cut label, it would hide a tip that a caller had set on the returned row or on the surrounding card. So hasTipAround checks the area and its parents up to the window, and the filter steps aside if any of them has a tip. The price is that a cut text inside such a widget still does not show its full form, but the view's author has chosen what to show there. I still have to check whether any view sets a tip on a whole card.

The tip text also needs treatment. QToolTip guesses whether a string is rich text, while the labels of this app always show plain text, because names and notes come from users and providers. Passing the name directly would let a name with tags in it be formatted in the tip. Escaping alone is not enough, since a string with only "&amp;" in it may be taken as plain text and shown with the entity visible. I escape the text and wrap it in a qt element, so it is always read as rich text and always shows the original characters. As a benefit, a long text wraps at words in the tip.

Take the name "Research team workspace north" in a label that draws "Research team work…". With the present lines, a tip request on the label finds an empty toolTip() and moves on to the parents, so nothing appears unless one of them has a tip. With the new lines, visibleText() differs from text(), and the tip reads "Research team workspace north". Once the label is wide enough, the two strings are equal, the filter returns false, and the request travels on exactly as it does now.

For a second example, take the cut name "R&D <b>core</b> group". The string given to QToolTip is "<qt>R&amp;D &lt;b&gt;core&lt;/b&gt; group</qt>", and the user sees the name as it was typed, with its ampersand and tags. An empty label compares equal to its empty visible text, so it never shows a tip.

A test should send a QHelpEvent of type ToolTip to a shown label that is too narrow and expect QToolTip::text() to hold the wrapped, escaped text, then widen the label and expect the event not to be answered. It should also change the text after construction, send the event to the symbol and to the bar, and set a tip on the row returned by symbolLabel to confirm that this tip wins. The toolTip() property of the labels stays empty, so a check that reads the property gets the same value as before.

@@ -3,7 +3,8 @@
  * row, margin-free rows and columns, and the limit bar with its remaining line. Each builder
  * returns a new widget or layout for the caller to place; a layout passed a parent is installed on
  * that widget. addLimitBar uses elided and row, and symbolLabel uses row and either elided or a
- * plain label, so these share one look.
+ * plain label, so these share one look. While an elided text is cut, resting the pointer on it, or
+ * on the symbol or bar that belongs to it, shows the whole text as a tool tip.
  */
 #include "ui/monitoring/MonitoringParts.h"
 
@@ -15,8 +16,10 @@
 #include "ui/theme/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallyvane::MonitoringParts {
@@ -25,6 +28,56 @@
 
 constexpr int kSymbolTextSpacing = 4;
 
+// Answers the tool tip requests of an area with the whole text of an elided label, while that text
+// is cut. It is a child of the label and keeps no pointer to the area, so either may go first. The
+// text and the cut are read at each request, since both change after the label is built.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto *area = static_cast<QWidget *>(watched);
+        // A request left unanswered here goes on to the widgets around the area, as without a filter.
+        if (m_label->visibleText() == m_label->text() || hasTipAround(area))
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(), area, area->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the area or a widget around it, up to the window, has a tip that a view has set.
+    static bool hasTipAround(const QWidget *area)
+    {
+        for (const QWidget *widget = area; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        return false;
+    }
+
+    // QToolTip guesses whether a text is markup. Escaped inside a <qt> element, every text is read as
+    // markup and shows its own characters.
+    QString tipText() const { return QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()); }
+
+    const ElidedLabel *const m_label;
+};
+
+void showWholeTextOver(QWidget *area, ElidedLabel *label)
+{
+    area->installEventFilter(new WholeTextTip(label));
+}
+
 } // namespace
 
 ElidedLabel *elided(const QString &text, TextStyle style, const QColor &color, std::optional<QFont::Weight> weight)
@@ -32,6 +85,7 @@
     auto *label = new ElidedLabel(text);
     Typography::apply(label, style, weight);
     Labels::setColor(label, color);
+    showWholeTextOver(label, label);
     return label;
 }
 
@@ -47,7 +101,15 @@
     // text instead.
     icon->setAccessibleName(QString());
     layout->addWidget(icon, 0, Qt::AlignVCenter);
-    QLabel *label = elide ? elided(text, style, color, weight) : Labels::plain(text, style, color, weight);
+    QLabel *label = nullptr;
+    if (elide) {
+        auto *elidedLabel = elided(text, style, color, weight);
+        // The row answers for the symbol, whose own requests move up to it.
+        showWholeTextOver(widget, elidedLabel);
+        label = elidedLabel;
+    } else {
+        label = Labels::plain(text, style, color, weight);
+    }
     label->setObjectName(QStringLiteral("text"));
     layout->addWidget(label, 1, Qt::AlignVCenter);
     widget->setAccessibleName(text);
@@ -85,6 +147,9 @@
     auto *lineRow = row(line, kLineSpacing);
     auto *remaining = elided(DisplayFormatters::remaining(window), TextStyle::caption2, lineColor);
     remaining->setObjectName(QStringLiteral("remaining"));
+    // The bar is no part of the line, so each needs its own tip.
+    showWholeTextOver(line, remaining);
+    showWholeTextOver(bar, remaining);
     lineRow->addWidget(remaining, 1);
     auto *limit = Labels::plain(
         QObject::tr("of %1").arg(DisplayFormatters::metric(window.limit, window.unit)), TextStyle::caption2, lineColor);
